The capability tree fuzzer only reaches the tree through a full read over the fake controller. The read lowers each section's growth limit as soon as the word count is known, and it ends at the first refused section count. So the harness never shows which counts a section manager takes or refuses under its default limit, or what a refusal leaves behind. Add an input flag that gives the words to the tree's registered handlers with no controller involved, and check every section count on the way. Inputs without that flag must behave as they do today.

Today the harness has one route into the tree. It builds an InputFifo from the words, the count and data[1], calls tree.load(fifo), and swallows any qverr::Exception. Afterwards it works out a limit and checks the result against it. Byte 0 carries two flags, the reference-clock flag in bit 0 and the announced word count in bit 1, and the remaining bits are ignored.

The weakness lies in how that limit and the read interact. If the fifo has answered the word count and the count is at most kMaxWords, the limit is count / 2 + count % 2. Otherwise it is kDefaultCountLimit. In that second case the read has most likely stopped before it delivered any pair, so the sections are probably still empty and the default limit is compared with nothing of interest. A section that really fills up under its untouched default limit does not occur on this route.

There is a second gap. SectionManager::acceptValue raises when a count would grow the section by more than countLimit, and load raises on any failure. The first refused count therefore ends the whole read, and the harness sees only the final state. It does not notice if a permitted count is refused, because the exception is swallowed just like a legitimate one. It also cannot tell whether a section still works after a refusal.

The tree already exposes what is needed for a second route. ClipCapabilities::handlers() returns the map from identifier to handler, and acceptValue is public on every handler. A new flag, bit 2 of byte 0, can look each identifier up in that map and hand the value over directly. Unknown identifiers are skipped, which is what the read is documented to do. This relies on the constructor filling the map before any read takes place. That is probably the case, but it should be confirmed, since an empty map would make the new mode do nothing.

I considered staying with the controller and only feeding it larger announced counts. An announced count of 65536 does give a limit of 32768, the same number as the default, but the read still sets the limit itself and still stops at the first refusal. Calling the handlers directly removes both restrictions, and it needs no knowledge of the instructions that a read sends. I also prefer an option in this harness to a separate fuzz target, because the structural checks that follow the read apply unchanged to a tree filled this way.

For section counts I want an exact expectation, and acceptValue provides one. If the word is above the current count, the growth is the difference; otherwise the growth is zero. The count must be refused exactly when the growth exceeds countLimit. When it is taken, count becomes the word and countLimit falls by the growth. When it is refused, both members keep their values, and the exception carries kIFifoInterfaceVersionMismatch. That code is declared in ErrorCodes.h, so I include that header directly. Other handlers simply receive their word, and an exception from one of them should surface as a finding, so I do not catch it.

Take an input whose byte 0 is 4 and byte 1 is 0, followed by the words 210, 32768, 210, 32769. Identifier 210 is the PLL count. Under the present lines bit 2 means nothing, the list has four words and the limit is 2, so the read should refuse 32768 and the PLL section stays empty. Under the new lines the first count grows the section by 32768, which equals the default limit and is therefore taken, leaving countLimit at 0. The second count asks for growth of 1, which is more than 0, so it is refused and count stays at 32768. The final check then compares 32768 plus 0 with 32768, and it holds.

A second example covers shrinking. With the words 210, 3, 210, 1, 210, 2 in the new mode, the first count uses 3 of the limit, the second uses nothing, and the third uses 1 more. The PLL section ends with a count of 2 and a countLimit of 32764. This pins down that shrinking does not give any of the limit back, which is the rule that stops repeated counts from forcing endless resizing.

The other input fields need a defined meaning in this mode. There is no word count to announce, so bit 1 has no effect and the first word remains an ordinary identifier. No instruction is sent, so byte 1 has no effect either. If the list has an odd length, the last identifier gets the value 0, which is probably also what the fake controller answers for it. The comment at the top of the file has to state all of this, because it is the only description of the input format.

The limit expression can stay as it is. In the new mode the fifo is still constructed but never called, so countAnswered stays false and the expression selects kDefaultCountLimit, which is the right bound. I would say so in the comment above it. The order does matter, though: the words are moved into the fifo, so the tree has to exist and the handlers have to be fed before that move.

The cost is acceptable. One input can now fill sections up to 32768 instances each, which is slower than a typical read, but total growth is bounded by the limit, so repeated counts cannot multiply it. For the same reason I check counts with a few comparisons per word and leave the walk over all fields to the end. Saved inputs that happen to have bit 2 set will take the new route, while inputs with it clear follow the same path as before.

@@ -1,7 +1,9 @@
-// Feeds the capability tree arbitrary (identifier, value) word lists through a controller that
-// answers from the input. Input: byte 0 flags (bit 0 the reference-clock flag, bit 1 the first
-// word is the announced word count instead of the list's length), byte 1 the number of the
-// instruction that fails (0: none), then the words, little-endian.
+// Feeds the capability tree arbitrary (identifier, value) word lists, through a controller that
+// answers from the input or straight into the tree's handlers. Input: byte 0 flags (bit 0 the
+// reference-clock flag, bit 1 the first word is the announced word count instead of the list's
+// length, bit 2 the words go to the handlers without a controller), byte 1 the number of the
+// instruction that fails (0: none), then the words, little-endian. With bit 2 set there is
+// neither a word count nor an instruction, so bit 1 and byte 1 have no effect.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "clip/ClipCapabilities.h"
+#include "foundation/errors/ErrorCodes.h"
 #include "foundation/errors/Exception.h"
 
 namespace {
@@ -75,12 +78,56 @@
   });
 }
 
+// Hands a word to a section's count. Growth within what is left of the count limit is taken and
+// uses that much of it up, a count that does not grow uses nothing, and growth beyond the limit
+// is refused and leaves count and limit as they were.
+template <typename S>
+void feedCount(ififo_rpc::SectionManager<S>& m, uint32_t word) {
+  const uint32_t count = m.count;
+  const uint32_t countLimit = m.countLimit;
+  const uint32_t growth = word > count ? word - count : 0;
+  bool refused = false;
+  try {
+    m.acceptValue(word);
+  } catch (const qverr::Exception& e) {
+    if (e.code() != qverr::kIFifoInterfaceVersionMismatch) std::abort();
+    refused = true;
+  }
+  if (refused != (growth > countLimit)) std::abort();
+  if (m.count != (refused ? count : word)) std::abort();
+  if (m.countLimit != (refused ? countLimit : countLimit - growth)) std::abort();
+}
+
+// Hands each pair to the handler registered for its identifier; unknown identifiers are skipped.
+// No word count lowers a section's limit here, and a refused count does not end the list.
+void feedHandlers(qvvandrel::ClipCapabilities& tree, const std::vector<uint32_t>& words) {
+  const ififo_rpc::CapabilityMap& handlers = tree.handlers();
+  for (size_t k = 0; k < words.size(); k += 2) {
+    const auto entry = handlers.find(words[k]);
+    if (entry == handlers.end()) continue;
+    ififo_rpc::CapabilityHandler* const handler = entry->second;
+    // The last identifier of an odd count gets 0.
+    const uint32_t value = k + 1 < words.size() ? words[k + 1] : 0;
+    if (handler == &tree.plls)
+      feedCount(tree.plls, value);
+    else if (handler == &tree.userClocks)
+      feedCount(tree.userClocks, value);
+    else if (handler == &tree.serialChannels)
+      feedCount(tree.serialChannels, value);
+    else if (handler == &tree.aoChannels)
+      feedCount(tree.aoChannels, value);
+    else
+      handler->acceptValue(value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool flag = (data[0] & 1) != 0;
-  const bool announced = (data[0] & 2) != 0;
+  const bool direct = (data[0] & 4) != 0;
+  const bool announced = !direct && (data[0] & 2) != 0;
   std::vector<uint32_t> words((size - 2) / 4);
   if (!words.empty()) std::memcpy(words.data(), data + 2, words.size() * 4);
   uint32_t count = static_cast<uint32_t>(words.size());
@@ -89,13 +136,15 @@
     words.erase(words.begin());
   }
 
+  qvvandrel::ClipCapabilities tree(flag);
+  if (direct) feedHandlers(tree, words);
   InputFifo fifo(std::move(words), count, data[1]);
-  qvvandrel::ClipCapabilities tree(flag);
   try {
-    tree.load(fifo);
+    if (!direct) tree.load(fifo);
   } catch (const qverr::Exception&) {
   }
-  // Once the word count is known, a section cannot grow beyond the pairs it announces.
+  // Once the word count is known, a section cannot grow beyond the pairs it announces. Words
+  // handed straight to the handlers come with no word count, so the default limit stands.
   const uint64_t limit = fifo.countAnswered && count <= ififo_rpc::Capabilities::kMaxWords
                              ? count / 2 + count % 2
                              : ififo_rpc::SectionManager<qvvandrel::PllSection>::kDefaultCountLimit;
